The password tests leave half of the SCRAM verifier unproven unless a database is running. StoredKey, which decides whether a password is accepted, is never compared with a known or separately computed value, and several inequality checks would pass on the printed salt or iteration count alone. derivarClave has no published results of its own to meet, and the real login always uses 4096 iterations. We want both keys and the key derivation checked without a server, and the login also exercised with a lower and a higher count, so that a fault shows up close to its cause.

The verifier that verificadorScram returns has the form SCRAM-SHA-256$iterations:salt$StoredKey:ServerKey. The RFC 7677 check in vectorConocido takes one of the two keys from it: v.section(u':', 2) yields ServerKey, which then signs the exchange. The field before it, StoredKey, goes into no computation there, although the server uses it to decide whether a client knows the password.

With the password "pencil" and the RFC salt, the present lines read ServerKey and compare a signature that begins with 6rriTRBi. Suppose StoredKey held the hash of the wrong intermediate value. The prefix check would still pass, because it stops at the "$" before StoredKey, and the signature would still match, because it depends on ServerKey alone.

A real login would expose such a fault, but that needs a PostgreSQL server. It would also report it as a refused connection, far from the line at fault. I want the same evidence from pure functions, so that a failure names the key that is wrong and the login test is left to prove that both ends agree.

The RFC example already offers what is needed, because its client's last message carries a proof. That proof is ClientKey XOR a signature made with StoredKey over the same mensaje. If I compute the signature from the StoredKey in the verifier and undo the XOR, I get ClientKey, and its SHA-256 must equal StoredKey. With a wrong StoredKey the signature changes, the recovered bytes are not ClientKey, and the comparison fails.

This is better than pasting an expected StoredKey in base64, because the proof is the published number and the calculation is the one a server performs. Before the XOR loop I compare the two sizes. Both are 32 bytes for valid input, and a mismatch then fails as a readable check instead of reading past the end of the signature.

The second weakness is in verificadorForma. The check a != b compares two complete texts made with different random salts, and the salt is printed in each text. The comparison would therefore hold even if the keys ignored the salt. The comparison of 4096 with 4095 iterations has the same defect: one text starts with SCRAM-SHA-256$4096: and the other with SCRAM-SHA-256$4095:, so they differ whatever follows.

I keep both of those checks, since they remain true, and compare the fields as well. The two random verifiers must differ in salt, in StoredKey and in ServerKey. For "clave" with sixteen 'x' bytes as salt, the verifiers for 4096 and 4095 iterations must differ in both keys. An iteration count that is printed but not used in the derivation then fails, whereas today it would pass these lines.

All of this needs the fields by name, so I parse the verifier in one place. leerVerificador cuts first at "$" and then at ":", and neither character belongs to the base64 alphabet, so the cuts are exact. A malformed text gives empty fields or a zero count, which the comparisons with known values reject. The alternative is to repeat section calls with different indexes in each test, which is harder to read and easy to get wrong.

Inequalities alone do not say what the keys should be, so I also want a table that works them out separately. For each password and count, the test derives the salted password with derivarClave from the normalized text. It then expects StoredKey to be the SHA-256 of the HMAC of "Client Key", and ServerKey to be the HMAC of "Server Key". It also requires the printed count and salt to be the ones passed in.

The rows for that table follow the ways a password can be prepared: plain ASCII, accented text, a hard space that becomes an ordinary one, a text with a private-use character that is kept as given, and the empty password. ASCII also runs at 4095 and 10000 iterations. For "a\u00A0b" the expected keys come from "a b", so this table also connects normalization to the key material itself.

That table leans on derivarClave, which therefore needs an independent footing. The function is declared as PBKDF2 with HMAC-SHA-256 and one 32-byte block, and known results exist for the inputs of RFC 6070 with that hash. For "password" and "salt", one iteration must give a value beginning 120fb6cf and two iterations one beginning ae4d0c95. These small counts matter because one iteration has no further rounds and two is the first case where the XOR of rounds happens.

I add a longer password and salt at 4096 iterations as the third result. The published value there is 40 bytes long, and derivarClave produces only the first block, so I expect the first 32 bytes. Since the later bytes belong to a second PBKDF2 block, cutting the value there is legitimate and does not weaken the comparison.

Finally, the login always stores verificadorScram(clave, {}, 4096). The client learns the count from the server during the exchange, so a verifier with another count should work equally well. I make the count a column of the login table, keep 4096 for the existing rows, and add one row with 1000 and one with 10000. As far as I know, PostgreSQL reads the count from the stored verifier and sets no minimum for it, so 1000 should be accepted.

I leave two cases out. The verifier for zero iterations stays untested, because the present check only says that derivarClave treats zero as one, and what count verificadorScram would print is not something I can take from these lines. I also do not repeat every login row at every count, because each row creates its own database, and the pure tests cover the arithmetic far more cheaply.

@@ -1,10 +1,11 @@
 /*
  * Checks the password helpers from the pure functions up to a real login: the shape of a
  * provisional password, the SCRAM-SHA-256 verifier built on derivarClave, and the normalization
- * that decides which spellings count as the same password. The table for normalizarContrasena
- * fixes the exact output, equivalencias shows that verificadorScram applies it, and
- * entraConElVerificador shows that the server and the login agree. Only that last test needs a
- * database.
+ * that decides which spellings count as the same password. derivar holds derivarClave to known
+ * results, and clavesDelVerificador shows that both keys of a verifier come from it. The table for
+ * normalizarContrasena fixes the exact output, equivalencias shows that verificadorScram applies
+ * it, and entraConElVerificador shows that the server and the login agree. Only that last test
+ * needs a database.
  */
 #include "BaseDePrueba.h"
 #include "Contrasenas.h"
@@ -18,6 +19,39 @@
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a verifier: SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>
+struct Verificador
+{
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray almacenada;
+    QByteArray servidor;
+};
+
+// Base64 has neither "$" nor ":", which keeps the cuts exact.
+Verificador leerVerificador(const QString &texto)
+{
+    const QString origen = texto.section(u'$', 1, 1);
+    const QString claves = texto.section(u'$', 2);
+    return {origen.section(u':', 0, 0).toInt(), QByteArray::fromBase64(origen.section(u':', 1).toLatin1()),
+            QByteArray::fromBase64(claves.section(u':', 0, 0).toLatin1()),
+            QByteArray::fromBase64(claves.section(u':', 1).toLatin1())};
+}
+
+QByteArray hmac(const QByteArray &clave, const QByteArray &mensaje)
+{
+    return QMessageAuthenticationCode::hash(mensaje, clave, QCryptographicHash::Sha256);
+}
+
+QByteArray sha256(const QByteArray &datos)
+{
+    return QCryptographicHash::hash(datos, QCryptographicHash::Sha256);
+}
+
+}  // namespace
 
 class PruebaContrasenas : public QObject
 {
@@ -49,16 +83,48 @@
         QCOMPARE(salada.size(), 32);
         const QString v = verificadorScram(u"pencil"_s, sal, 4096);
         QVERIFY(v.startsWith(u"SCRAM-SHA-256$4096:W22ZaJ0SNY7soEsUEjb6gQ==$"_s));
-        // Cutting at each colon gives "SCRAM-SHA-256$4096", then the salt with StoredKey, then
-        // ServerKey, so field 2 is ServerKey. Base64 has no colon, which keeps the cut exact.
-        const QByteArray servidor = QByteArray::fromBase64(v.section(u':', 2).toLatin1());
+        const Verificador partes = leerVerificador(v);
         // The three parts of the exchange joined by commas: the client's first message without its
         // header, the server's first, and the client's last without the proof. One changed byte
         // changes the signature.
         const QByteArray mensaje = "n=user,r=rOprNGfwEbeRWgbNEkqO,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
                                    "s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096,c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
-        const QByteArray firma = QMessageAuthenticationCode::hash(mensaje, servidor, QCryptographicHash::Sha256);
+        const QByteArray firma = hmac(partes.servidor, mensaje);
         QCOMPARE(firma.toBase64(), QByteArray("6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+        // The client's proof is ClientKey XOR a signature made with StoredKey. Undoing the XOR
+        // gives ClientKey back, and its SHA-256 must be StoredKey: the check a server makes.
+        QByteArray cliente = QByteArray::fromBase64("dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
+        const QByteArray firmaCliente = hmac(partes.almacenada, mensaje);
+        QCOMPARE(cliente.size(), firmaCliente.size());
+        for (qsizetype i = 0; i < cliente.size(); ++i)
+            cliente[i] = char(cliente.at(i) ^ firmaCliente.at(i));
+        QCOMPARE(sha256(cliente), partes.almacenada);
+    }
+
+    // The inputs of RFC 6070, with their results for HMAC-SHA-256.
+    void derivar_data()
+    {
+        QTest::addColumn<QByteArray>("clave");
+        QTest::addColumn<QByteArray>("sal");
+        QTest::addColumn<int>("iteraciones");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addRow("una iteración") << QByteArray("password") << QByteArray("salt") << 1
+            << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+        QTest::addRow("dos iteraciones") << QByteArray("password") << QByteArray("salt") << 2
+            << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+        // The known result has 40 bytes; derivarClave gives one block, its first 32.
+        QTest::addRow("textos largos") << QByteArray("passwordPASSWORDpassword")
+            << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+            << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
+    }
+
+    void derivar()
+    {
+        QFETCH(QByteArray, clave);
+        QFETCH(QByteArray, sal);
+        QFETCH(int, iteraciones);
+        QFETCH(QByteArray, esperado);
+        QCOMPARE(derivarClave(clave, sal, iteraciones).toHex(), esperado);
     }
 
     void verificadorForma()
@@ -73,12 +139,49 @@
         const QString b = verificadorScram(u"clave"_s, {}, 4096);
         QVERIFY2(forma.match(a).hasMatch(), qPrintable(a));
         QVERIFY(a != b);
+        // The text prints the salt and the count, so whole texts would differ even if the keys
+        // ignored them. The keys are compared on their own for that reason.
+        const Verificador partesA = leerVerificador(a);
+        const Verificador partesB = leerVerificador(b);
+        QVERIFY(partesA.sal != partesB.sal);
+        QVERIFY(partesA.almacenada != partesB.almacenada);
+        QVERIFY(partesA.servidor != partesB.servidor);
         const QByteArray sal(16, 'x');
         QCOMPARE(verificadorScram(u"clave"_s, sal, 4096), verificadorScram(u"clave"_s, sal, 4096));
         QVERIFY(verificadorScram(u"clave"_s, sal, 4096) != verificadorScram(u"clave"_s, sal, 4095));
+        const Verificador con4096 = leerVerificador(verificadorScram(u"clave"_s, sal, 4096));
+        const Verificador con4095 = leerVerificador(verificadorScram(u"clave"_s, sal, 4095));
+        QVERIFY(con4096.almacenada != con4095.almacenada);
+        QVERIFY(con4096.servidor != con4095.servidor);
         // Zero iterations count as one.
         QCOMPARE(derivarClave("x", sal, 1), derivarClave("x", sal, 0));
         QVERIFY(!verificadorScram(QString(), sal, 4096).isEmpty());
+    }
+
+    void clavesDelVerificador_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<int>("iteraciones");
+        QTest::addRow("ascii") << u"clave"_s << 4096;
+        QTest::addRow("ascii, una menos") << u"clave"_s << 4095;
+        QTest::addRow("ascii, más iteraciones") << u"clave"_s << 10000;
+        QTest::addRow("no ascii") << u"contraseña"_s << 4096;
+        QTest::addRow("espacio duro") << u"a\u00A0b"_s << 4096;
+        QTest::addRow("uso privado") << u"\uFB01\uE000"_s << 4096;
+        QTest::addRow("vacía") << QString() << 4096;
+    }
+
+    void clavesDelVerificador()
+    {
+        QFETCH(QString, clave);
+        QFETCH(int, iteraciones);
+        const QByteArray sal(16, 'x');
+        const Verificador partes = leerVerificador(verificadorScram(clave, sal, iteraciones));
+        QCOMPARE(partes.iteraciones, iteraciones);
+        QCOMPARE(partes.sal, sal);
+        const QByteArray salada = derivarClave(normalizarContrasena(clave).toUtf8(), sal, iteraciones);
+        QCOMPARE(partes.almacenada, sha256(hmac(salada, "Client Key")));
+        QCOMPARE(partes.servidor, hmac(salada, "Server Key"));
     }
 
     void normalizar_data()
@@ -137,26 +240,31 @@
     {
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("entrada");
-        QTest::addRow("ascii") << u"Planta-2024"_s << u"Planta-2024"_s;
-        QTest::addRow("no ascii") << u"contraseña ñandú"_s << u"contraseña ñandú"_s;
-        QTest::addRow("espacio duro") << u"mi\u00A0clave é"_s << u"mi\u00A0clave é"_s;
-        QTest::addRow("espacio duro, entra con espacio") << u"mi\u00A0clave é"_s << u"mi clave é"_s;
-        QTest::addRow("guion suave") << u"cla\u00ADve ü"_s << u"cla\u00ADve ü"_s;
-        QTest::addRow("guion suave, entra sin él") << u"cla\u00ADve ü"_s << u"clave ü"_s;
-        QTest::addRow("prohibido") << u"\uFB01n\uE000"_s << u"\uFB01n\uE000"_s;
-        QTest::addRow("bidi roto") << u"\uFB01\u05D0"_s << u"\uFB01\u05D0"_s;
-        QTest::addRow("solo guion suave") << u"\u00AD"_s << u"\u00AD"_s;
+        QTest::addColumn<int>("iteraciones");
+        QTest::addRow("ascii") << u"Planta-2024"_s << u"Planta-2024"_s << 4096;
+        QTest::addRow("no ascii") << u"contraseña ñandú"_s << u"contraseña ñandú"_s << 4096;
+        QTest::addRow("espacio duro") << u"mi\u00A0clave é"_s << u"mi\u00A0clave é"_s << 4096;
+        QTest::addRow("espacio duro, entra con espacio") << u"mi\u00A0clave é"_s << u"mi clave é"_s << 4096;
+        QTest::addRow("guion suave") << u"cla\u00ADve ü"_s << u"cla\u00ADve ü"_s << 4096;
+        QTest::addRow("guion suave, entra sin él") << u"cla\u00ADve ü"_s << u"clave ü"_s << 4096;
+        QTest::addRow("prohibido") << u"\uFB01n\uE000"_s << u"\uFB01n\uE000"_s << 4096;
+        QTest::addRow("bidi roto") << u"\uFB01\u05D0"_s << u"\uFB01\u05D0"_s << 4096;
+        QTest::addRow("solo guion suave") << u"\u00AD"_s << u"\u00AD"_s << 4096;
+        // The client takes the count from the server, so a login must also work when it is not 4096.
+        QTest::addRow("menos iteraciones") << u"Planta-2024"_s << u"Planta-2024"_s << 1000;
+        QTest::addRow("más iteraciones") << u"contraseña ñandú"_s << u"contraseña ñandú"_s << 10000;
     }
 
     void entraConElVerificador()
     {
         QFETCH(QString, clave);
         QFETCH(QString, entrada);
+        QFETCH(int, iteraciones);
         BaseDePrueba base;
         REQUIERE_BASE(base);
         const QString rol = base.crearRol(u"scram"_s);
         QVERIFY(!rol.isEmpty());
-        QVERIFY(base.ponerClave(rol, verificadorScram(clave, {}, 4096)));
+        QVERIFY(base.ponerClave(rol, verificadorScram(clave, {}, iteraciones)));
         ConexionBd bd = base.conexion();
         bd.usuario = rol;
         QString error;
